When a later start of Glintwell hands a request to the running one, the result can be slow or misleading. A request that takes long to carry out is reported as unanswered although it was done. The wait can stretch well past its three seconds. A closed connection and an answer that makes no sense get the wrong message. Acceptance should reach the later start before the action is carried out, and three seconds should cover the whole exchange. The user should be told what happened, including what to do when the running Glintwell does not know the request.

I start with the order of events in the running instance. For a valid request, `readRequest` calls `answer(kOk)` and then `handler_(*request)`. That looks as if the later start has its answer before the action begins, but `answer` only calls `peer->write` and `peer->disconnectFromServer`. A `QLocalSocket` keeps written bytes in its own buffer and normally sends them when the event loop runs. The handler runs first, so the `ok` waits for the handler.

The comment on `kAnswerWaitMs` says that the running instance may be busy with a tick or opening a window, never for long. Opening a window is probably just what a handler does here. If that takes longer than the 3000 ms of `kAnswerWaitMs`, the later start gives up and reports that the running Glintwell did not answer, although the request is being carried out. The error is then simply false.

The second weakness is the wait itself. `kAnswerWaitMs` is passed in full to `waitForConnected` and again to each `waitForReadyRead` in the loop. The limit therefore applies to each step and not to the exchange. Connecting can use almost 3000 ms, and the first part of an answer can use another 3000 ms. An answer that arrives in pieces starts the wait afresh with every piece.

The third weakness is what the user reads afterwards. When the loop ends without a reply, there is one message, "the running Glintwell did not answer". It covers a timeout, a connection that the other side closed, and an answer that ran past the length limit. In the last case the other side did answer, and in the second there was no point in waiting further. Conversely, any complete line other than `ok` is presented as a refusal, even if it is not an `error` line at all.

For the first weakness I call `flush()` between the write and the disconnect. It hands the buffered bytes to the operating system without blocking, and an answer of at most 32 bytes fits easily. The alternative is to postpone the handler with a zero timer. That would also let the `ok` out, but it would change when the handler runs relative to the reading of the request, and something may rely on that. With `flush()` the handler is still called directly after the answer, in the same turn of the event loop.

For the second weakness I create a single `QDeadlineTimer` before connecting and pass its remaining time to both waits. `remainingTime()` returns 0 once the deadline has expired, never a negative number, so a late pass through the loop cannot turn into an endless wait. Lowering `kAnswerWaitMs` instead would shorten the worst case but would also punish a running instance that is busy for a legitimate second or two. The comment on the constant has to change, because the value now limits the whole exchange.

The third weakness needs the line reading to report more than it does. `takeLine` returns an optional and sets a `tooLong` flag through a pointer, while each caller keeps a buffer beside it. Both callers have to combine the optional and the flag in the right order. I replace it with a small `LineReader` that owns the buffer and returns one of three states: `Incomplete`, `Complete` or `TooLong`. The limit stays where it is. The reader never asks for more than `kLongestInstanceLine` bytes in total, and a newline within those bytes still completes the line.

When a line is too long, `line()` still holds its beginning. That suits the later start: if the beginning is `error `, showing the truncated reason is more useful than denying that an answer came. It cannot be mistaken for acceptance, because a full buffer of 32 bytes does not equal `ok`. The server does not look at the beginning of an overlong request; it refuses it as before.

`problemInReply` then turns the answer into a message. `ok` gives an empty string, which is what callers take as success. A line with the `error ` prefix is a refusal, and its reason is shown without the protocol word. Anything else is described as an answer that makes no sense. The prefix and the two reasons become constants, so that the server and the later start use the same spelling. The bytes on the socket must stay as they are, since the two sides can be different versions of the program.

That difference in versions is also why `unknown request` deserves its own message. `encodeRequest` sends only known words, so the likely cause is a running instance that predates the action, for example after an update while it was open. Suppose such an instance answers `error unknown request`. Under the present lines the user reads "the running Glintwell refused the request (error unknown request)", which suggests no remedy. Under the new lines the message says that the running Glintwell may be an older version and should be quit and started again.

A second example shows the timing. Take a valid request whose handler blocks for 4000 ms. At present the `ok` sits in the write buffer for those 4000 ms, the later start stops waiting after 3000 ms, and it returns the message about no answer. With the flush, the three bytes of `ok` and its newline leave before the handler starts. `waitForReadyRead` returns, the reader reports `Complete`, and the result is an empty string.

If the running instance is blocked before it even reads the request, nothing can be sent, and the later start still reports no answer after 3000 ms. That message is correct there, so I keep its text. If the connection ends before a whole line arrives, `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`, which is how I recognise a closed connection. The check comes after the one for a finished line, because the server disconnects right after answering and a good answer must win over the closing.

The callers need no change. `App.cpp` calls `sendToRunningInstance` both for an action and for a plain raise, and it passes `noInstance` each time. The branch that sets `noInstance` still depends on `ServerNotFoundError` and `ConnectionRefusedError`, and it still returns `errorString()`. The flush leads to an earlier disconnect, so the socket may already be closed when the handler runs. That is harmless, since `readRequest` does not touch `peer` after `answer(kOk)`.

Tests should pin down each outcome with a scripted server in another thread, because the call blocks. One server replies `ok` one byte at a time with long pauses, and the call must end after about three seconds. Others close without replying, send 40 bytes without a newline, or send `error unknown request`, and each must give its own message. For the running side, a handler that blocks for longer than the limit should still leave the later start with an empty result. A raw client should also confirm that the two refusal lines are unchanged.

@@ -3,6 +3,7 @@
 #include "platform/DesktopSession.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,10 +12,16 @@
 namespace {
 constexpr QByteArrayView kRaise = "raise";
 constexpr QByteArrayView kOk = "ok";
+// What an answer that turns a request down starts with, and the reasons that
+// follow it. Another version may be at the other end: keep them as they are.
+constexpr QByteArrayView kError = "error ";
+constexpr QByteArrayView kRequestTooLong = "request too long";
+constexpr QByteArrayView kUnknownRequest = "unknown request";
 // A peer that sends nothing useful is dropped after this long.
 constexpr int kPeerPatienceMs = 2000;
-// How long a later start waits for the running one to answer: it may be busy
-// with a tick or opening a window, never for long.
+// How long a later start gives the running one in all, from connecting to the
+// end of the answer: it may be busy with a tick or opening a window, never
+// for long.
 constexpr int kAnswerWaitMs = 3000;
 
 // A display name as a file name: letters, digits, '.', '-' and '_' kept,
@@ -34,17 +41,50 @@
     return part.isEmpty() ? QStringLiteral("none") : part;
 }
 
-// Reads one line of at most kLongestInstanceLine bytes as it arrives; the
-// line without its newline, or none while it is incomplete. tooLong is set
-// once the limit has passed without a newline.
-std::optional<QByteArray> takeLine(QLocalSocket &socket, QByteArray &buffer, bool *tooLong)
-{
-    buffer += socket.read(kLongestInstanceLine - buffer.size());
-    const qsizetype end = buffer.indexOf('\n');
-    if (end >= 0)
-        return buffer.left(end);
-    *tooLong = buffer.size() >= kLongestInstanceLine;
-    return std::nullopt;
+// Gathers one line of at most kLongestInstanceLine bytes, newline included,
+// from a socket as it arrives.
+class LineReader {
+public:
+    enum class State { Incomplete, Complete, TooLong };
+
+    explicit LineReader(QLocalSocket &socket) : socket_(socket) {}
+
+    // Takes what has arrived by now. TooLong once the limit has passed
+    // without a newline.
+    State read()
+    {
+        buffer_ += socket_.read(kLongestInstanceLine - buffer_.size());
+        const qsizetype end = buffer_.indexOf('\n');
+        if (end >= 0) {
+            buffer_.truncate(end);
+            return State::Complete;
+        }
+        return buffer_.size() >= kLongestInstanceLine ? State::TooLong : State::Incomplete;
+    }
+
+    // The line without its newline when Complete, its beginning when TooLong.
+    const QByteArray &line() const { return buffer_; }
+
+private:
+    QLocalSocket &socket_;
+    QByteArray buffer_;
+};
+
+// What the running instance's answer means for the user: empty when the
+// request was accepted.
+QString problemInReply(QByteArrayView reply)
+{
+    if (reply == kOk)
+        return {};
+    if (!reply.startsWith(kError))
+        return QStringLiteral("the running Glintwell gave an answer that makes no sense (%1)")
+            .arg(QString::fromLatin1(reply));
+    const QByteArrayView reason = reply.sliced(kError.size());
+    if (reason == kUnknownRequest)
+        return QStringLiteral("the running Glintwell does not know this request; it may be an "
+                              "older version: quit it and start it again");
+    return QStringLiteral("the running Glintwell refused the request (%1)")
+        .arg(QString::fromLatin1(reason));
 }
 } // namespace
 
@@ -110,20 +150,27 @@
     });
     const auto answer = [peer](QByteArrayView reply) {
         peer->write(reply.toByteArray() + '\n');
+        // Sent now, not when the event loop next runs: the handler comes
+        // first and may take longer than the later start waits.
+        peer->flush();
         peer->disconnectFromServer();
     };
-    const auto readRequest = [this, peer, answer, buffer = std::make_shared<QByteArray>()] {
+    const auto refuse = [answer](QByteArrayView reason) {
+        const QByteArray reply = kError.toByteArray() + reason.toByteArray();
+        answer(reply);
+    };
+    const auto readRequest = [this, peer, answer, refuse,
+                              reader = std::make_shared<LineReader>(*peer)] {
         if (peer->state() != QLocalSocket::ConnectedState)
             return;
-        bool tooLong = false;
-        const std::optional<QByteArray> line = takeLine(*peer, *buffer, &tooLong);
-        if (tooLong)
-            return answer("error request too long");
-        if (!line)
+        const LineReader::State state = reader->read();
+        if (state == LineReader::State::TooLong)
+            return refuse(kRequestTooLong);
+        if (state == LineReader::State::Incomplete)
             return;
-        const std::optional<InstanceRequest> request = decodeRequest(*line);
+        const std::optional<InstanceRequest> request = decodeRequest(reader->line());
         if (!request)
-            return answer("error unknown request");
+            return refuse(kUnknownRequest);
         answer(kOk);
         handler_(*request);
     };
@@ -151,24 +198,25 @@
                               bool *noInstance)
 {
     *noInstance = false;
+    const QDeadlineTimer deadline(kAnswerWaitMs);
     QLocalSocket peer;
     peer.connectToServer(socket);
-    if (!peer.waitForConnected(kAnswerWaitMs)) {
+    if (!peer.waitForConnected(int(deadline.remainingTime()))) {
         // No socket, or one left behind by a crash that nobody listens on.
         *noInstance = peer.error() == QLocalSocket::ServerNotFoundError ||
                       peer.error() == QLocalSocket::ConnectionRefusedError;
         return peer.errorString();
     }
     peer.write(encodeRequest(request));
-    QByteArray buffer;
-    bool tooLong = false;
-    std::optional<QByteArray> reply;
-    while (!reply && !tooLong && peer.waitForReadyRead(kAnswerWaitMs))
-        reply = takeLine(peer, buffer, &tooLong);
-    if (!reply)
-        return QStringLiteral("the running Glintwell did not answer");
-    if (*reply != kOk)
-        return QStringLiteral("the running Glintwell refused the request (%1)")
-            .arg(QString::fromLatin1(*reply));
-    return {};
-}
+    LineReader reader(peer);
+    LineReader::State state = LineReader::State::Incomplete;
+    while (state == LineReader::State::Incomplete &&
+           peer.waitForReadyRead(int(deadline.remainingTime())))
+        state = reader.read();
+    // An answer counts even when the connection has closed behind it.
+    if (state != LineReader::State::Incomplete)
+        return problemInReply(reader.line());
+    if (peer.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the running Glintwell closed the connection without answering");
+    return QStringLiteral("the running Glintwell did not answer");
+}
